When a geo file can't be fetched, the error from the geodata initialisation holds only the text of the download failure. A caller therefore can't tell a time-out from a refused connection without parsing that text. The log is no better: the warning for a failed GeoIP load repeats the line logged when the load starts and gives no reason, and a GeoSite selector that fails during a cache rebuild vanishes without a word. Download errors should keep their underlying cause, with their texts unchanged, and both kinds of load failure should be logged with selector and reason.

Three failure paths here lose information that the code already has. In EnsurePresent and Replace, the Error from DownloadToPath is reduced to err.Text() before it reaches Errorf. In LoadIP the error is at hand in outcome.value.error(), but the warning prints only the code. In RebuildGeoSiteCache the result of LoadSite is cast to void. In each case the operation fails correctly, but whoever has to react to the failure learns too little.

The download errors matter most to code. An Error carries a kind, and Is looks through wrapped causes, but formatting err.Text() with %s yields a fresh error of kind kOther with no cause. Suppose DownloadToPath returns errors::Timeout() while GeoSite.dat is missing. Today the returned text is "can't download GeoSite.dat: i/o timeout" and IsTimeout() is false. With %w and the Error itself as the argument, the text should read the same, and IsTimeout() is true because the time-out is now the cause.

I prefer %w in the FileKind texts to calling Error::Wrap at the two return statements. Wrap needs the finished text, so each place would have to format the message with Sprintf and then pass the same error a second time. Errorf already turns a %w argument into the cause, and the texts already live in the FileKind table. The format and the argument have to change together in both functions, for all four file kinds, since the first and second downloads have separate texts. The invalid texts of the two list files keep %s, because they are log warnings and a log line has no use for a cause. The comment on download_failed quotes the old verb, so it has to follow.

ErrFilesHeld needs care, because the geo rules compare the returned error with that sentinel by identity. EnsurePresent returns it directly, before any download starts, so it never passes through Errorf and the comparison keeps working. Wrapping applies only to what DownloadToPath returns. Callers that merely print the error should see the same message as before, provided %w prints an error's text just as %s prints that text. The formatter's documented behaviour suggests this, but a test should confirm it.

For LoadIP, take the code "zz" with a loader that answers "list not found". The present warning is "Load GeoIP rule: zz", which reads like a progress message and says neither that the load failed nor why. The new line is "Load GeoIP rule failed: zz: list not found". I leave it inside the branch for outcomes that are not shared, so callers that waited on the same build don't each repeat it. The returned error is still outcome.value.error() itself, so only the log changes.

The GeoSite rebuild is a place where nobody receives the error at all. If "cn" loads and "gone" has disappeared from the new list file, the present loop publishes caches without "gone" and says nothing. The new loop logs "Rebuild GeoSite rule failed: gone: " followed by the loader's reason, then carries on with the remaining selectors. Aborting the rebuild instead would be wrong: one missing list would keep every other selector on the old file. The fresh caches are still stored and the generation still moves on afterwards.

I put this warning in the rebuild and not in LoadSite. An ordinary load returns its error to a caller who can report it, so a warning there would probably just say the same thing twice. The GeoIP rebuild probably goes through LoadIP, in which case the improved warning there covers it and a second one would only be noise.

A test should install a download service that returns errors::Timeout() and check, for a missing file and for a broken one, that the initialisation error keeps its exact text and that IsTimeout() holds. It should also check that a held initialisation still returns an error equal to ErrFilesHeld(). For the log, a subscriber should see the code and the reason after a failed GeoIP load, and the selector and the reason after a GeoSite rebuild from a file that lacks one list. The other selectors should still load after that rebuild.

@@ -88,9 +88,11 @@
 
 // The steps every file kind shares: download a missing file, verify it once,
 // and replace a broken one by a second download that is not verified again.
+// Both failure texts take the download's error itself (%w), so that a caller
+// can still test its kind, for instance for a time-out.
 struct FileKind {
   const char* missing;          // info when the file is missing
-  const char* download_failed;  // "can't download ...: %s" of the first download
+  const char* download_failed;  // "can't download ...: %w" of the first download
   const char* finished;         // info after the first download, or null
   const char* invalid;          // warning when the check fails
   const char* redownload_failed;
@@ -102,7 +104,7 @@
   if (Exists(path)) return {};
   if (FilesHeld()) return ErrFilesHeld();
   log::Infoln(k.missing);
-  if (Error err = DownloadToPath(url, path)) return Errorf(k.download_failed, err.Text());
+  if (Error err = DownloadToPath(url, path)) return Errorf(k.download_failed, err);
   if (k.finished) log::Infoln(k.finished);
   downloaded = true;
   return {};
@@ -111,22 +113,22 @@
 // The broken file stays until a download replaces it (the downloader
 // renames a complete file over it): a failed download deletes nothing.
 Error Replace(const FileKind& k, const std::string& url, const std::string& path) {
-  if (Error err = DownloadToPath(url, path)) return Errorf(k.redownload_failed, err.Text());
-  return {};
-}
-
-const FileKind kGeoSiteFile{"Can't find GeoSite.dat, start download", "can't download GeoSite.dat: %s",
+  if (Error err = DownloadToPath(url, path)) return Errorf(k.redownload_failed, err);
+  return {};
+}
+
+const FileKind kGeoSiteFile{"Can't find GeoSite.dat, start download", "can't download GeoSite.dat: %w",
                             "Download GeoSite.dat finish", "GeoSite.dat invalid, remove and download: %s",
-                            "can't download GeoSite.dat: %s"};
-const FileKind kGeoIPFile{"Can't find GeoIP.dat, start download", "can't download GeoIP.dat: %s",
+                            "can't download GeoSite.dat: %w"};
+const FileKind kGeoIPFile{"Can't find GeoIP.dat, start download", "can't download GeoIP.dat: %w",
                           "Download GeoIP.dat finish", "GeoIP.dat invalid, remove and download: %s",
-                          "can't download GeoIP.dat: %s"};
+                          "can't download GeoIP.dat: %w"};
 // The null `finished` leaves out the line after the first download. The warning has no %s because
 // InitDatabase passes no text, where CheckList passes the error of the check.
-const FileKind kMMDBFile{"Can't find MMDB, start download", "can't download MMDB: %s", nullptr,
-                         "MMDB invalid, remove and download", "can't download MMDB: %s"};
-const FileKind kASNFile{"Can't find ASN.mmdb, start download", "can't download ASN.mmdb: %s",
-                        "Download ASN.mmdb finish", "ASN invalid, remove and download", "can't download ASN: %s"};
+const FileKind kMMDBFile{"Can't find MMDB, start download", "can't download MMDB: %w", nullptr,
+                         "MMDB invalid, remove and download", "can't download MMDB: %w"};
+const FileKind kASNFile{"Can't find ASN.mmdb, start download", "can't download ASN.mmdb: %w",
+                        "Download ASN.mmdb finish", "ASN invalid, remove and download", "can't download ASN: %w"};
 
 // A list file is sound when it gives the "CN" matcher; a broken one is
 // replaced by a second download.
@@ -352,7 +354,7 @@
   if (!outcome.value) {
     if (!outcome.shared) {
       caches.matchers.Forget(code);
-      log::Warnln("Load GeoIP rule: %s", code);
+      log::Warnln("Load GeoIP rule failed: %s: %s", code, outcome.value.error().Text());
     }
     return Fail(outcome.value.error());
   }
@@ -387,7 +389,12 @@
   // LoadSite registers each success in the fresh caches, so the next rebuild knows it. A selector
   // that fails, for instance because its list is gone, drops out of the set and is tried again at
   // its next request.
-  for (const std::string& selector : site_caches.load()->used.All()) (void)LoadSite(*fresh, selector);
+  for (const std::string& selector : site_caches.load()->used.All()) {
+    // No caller receives this error, so the log is the one place that tells of the dropped selector.
+    if (auto m = LoadSite(*fresh, selector); !m) {
+      log::Warnln("Rebuild GeoSite rule failed: %s: %s", selector, m.error().Text());
+    }
+  }
   site_caches.store(std::move(fresh));
   geo_site_generation.fetch_add(1);
 }
